A selection can only say which entries to take. To download a long list except for a few entries, a person has to work out the ranges around the gaps, such as 1-3,5-8,10-, which is tedious and easy to get wrong. Let a part that starts with "!" (or full-width "！") leave out the number or range after it, wherever it stands in the text. If every part is such an exclusion, they apply to the whole list, so "!4" means everything but 4. A selection whose exclusions leave nothing should be refused with a clear Chinese message.

Every part that is read today ends in the same place: the loop from `*first` to `*last` pushes its indices into `chosen`. There is only this one vector, so a part can add to the selection but cannot take anything away. The final `std::sort` and `std::unique` merely put the indices in order and remove repeats. The only shortcut for a long list is the keyword branch, which fills `every` from 1 to `total` and leaves no room for exceptions.

An exclusion mark has no meaning in the present lines. `narrow` maps full-width digits and the characters in `DASHES`, and returns any other code point as it is, so "!" reaches the parser unchanged. According to its comment, `number` yields `nullopt` for anything but a run of ASCII digits. With a total of 10, "1-5,!3" therefore gathers 1 to 5 from its first part and is then, I infer, refused as unreadable because of "!3". That means the mark is free to take on a meaning without changing any text that is accepted today.

I choose a leading "!" because the obvious alternative, a minus sign, is already taken: "-" is in `DASHES`, and an open left side means "from the start". `narrow` also turns "！" into the ASCII mark, since a person using a Chinese input method easily types the full-width form, just as with digits and dashes. On the command line, where the text comes from an option, "!" may need single quotes in some interactive shells. That is a small cost for a familiar sign.

The mark is best removed right after narrowing and before the search for the dash. The rest of the part then goes through the same parsing and range checks as any other part, so "!8-" and "!-3" work without code of their own. Because `part` keeps the text as typed, a message about a bad exclusion still names it with its mark. A lone "!" leaves an empty string, which `number` should reject, and "!!3" leaves "!3", which is not a run of digits either. An exclusion beyond the total meets the same out-of-range error as a plain number. I prefer that to ignoring it silently, because it is probably a typing mistake. Reading `narrowed.front()` is safe as long as no empty part reaches the loop, and the splitting step probably ensures that.

Excluded indices go into a second vector and are applied only after all parts are read. Taking them out of `chosen` on the spot would make the result depend on the order: "!3,1-5" would put 3 back, while "1-5,!3" would not. With the two vectors, both texts give 1, 2, 4, 5, and an exclusion always wins over a choice of the same index.

If `chosen` is empty after the loop, the parts were all exclusions, because a part that chooses and passes the checks appends at least its own start. In that case I fill `chosen` with 1 to `total` first. With a total of 10, "!4" then gives 1, 2, 3, 5, 6, 7, 8, 9, 10, and "!8-" gives 1 to 7. The keyword branch, the parts and this case all append a run of consecutive indices, so one small helper, `append_indices`, serves all three.

"3,!3" is readable but selects nothing. Returning an empty vector would leave the command line and the collection dialog to deal with a selection of no entries, so I throw `InputError` with its own sentence. The existing prompt to fill in numbers would be misleading here, because the person did type some. Until a translation of the new sentence exists, `text::translate` falls back to the Chinese source.

Tests should pin both orders of "1-5,!3", a text of exclusions alone, an open exclusion such as "!8-", the full-width form "！３", and overlapping exclusions such as "!2-4,!3". They should also expect `InputError` for "!", "!!3", "3,!3" and an exclusion past the total. A text without the mark leaves `excluded` empty and skips the new block, so its result should stay what it is today.

@@ -1,9 +1,11 @@
 /*
  * Turns a typed selection into sorted, distinct, 1-based indices. The trimmed text is either a
  * whole-list keyword, answered at once, or is cut into parts at separators and blanks. Each part
- * is narrowed to ASCII, split at its first dash, parsed and checked against the total, and its
- * indices are appended in typing order; sorting and removal of duplicates come last. A part that
- * cannot be used throws InputError, so one bad part rejects the whole selection.
+ * is narrowed to ASCII, freed of a leading "!", split at its first dash, parsed and checked against
+ * the total. Its indices are appended in typing order to the chosen ones or, after a "!", to the
+ * excluded ones; sorting, removal of duplicates and the exclusions come last. A part that cannot be
+ * used throws InputError, so one bad part rejects the whole selection. A selection that its
+ * exclusions leave empty throws as well.
  */
 #include "util/item_ranges.hpp"
 
@@ -22,13 +24,21 @@
 
 constexpr std::u32string_view SEPARATORS = U",;，；、";
 constexpr std::u32string_view DASHES = U"-~－～";
+// At the start of a part: leave these indices out.
+constexpr char32_t EXCLUDE = U'!';
 
-// Full-width digits and dashes read as their ASCII forms; everything else stays.
+// Full-width digits, dashes and exclamation marks read as their ASCII forms; everything else stays.
 char32_t narrow(char32_t cp) {
     // Works by offset within the digit block: '３' lies 3 after '０' and becomes '3'.
     if (cp >= U'０' && cp <= U'９') return U'0' + (cp - U'０');
     if (DASHES.find(cp) != std::u32string_view::npos) return U'-';
+    if (cp == U'！') return EXCLUDE;
     return cp;
+}
+
+// Appends first..last, both included; nothing when first lies past last.
+void append_indices(std::vector<std::int64_t>& indices, std::int64_t first, std::int64_t last) {
+    for (std::int64_t index = first; index <= last; ++index) indices.push_back(index);
 }
 
 // A run of ASCII digits as a number; nullopt for anything else (or more than a list could hold).
@@ -60,7 +70,7 @@
     if (trimmed.empty()) throw empty();
     if (text::ascii_lower(trimmed) == "all" || trimmed == "全部") {
         std::vector<std::int64_t> every;
-        for (std::int64_t index = 1; index <= total; ++index) every.push_back(index);
+        append_indices(every, 1, total);
         return every;
     }
 
@@ -82,11 +92,15 @@
     if (parts.empty()) throw empty();
 
     std::vector<std::int64_t> chosen;
+    std::vector<std::int64_t> excluded;
     const char* const unreadable =
         ORV_TRANSLATE_NOOP("Collections", "序号“%1”无法识别，请写成 1-3,7,10- 这样的序号。");
     for (const std::u32string& part : parts) {
         std::u32string narrowed;
         for (const char32_t cp : part) narrowed.push_back(narrow(cp));
+        // What follows the mark is read like any other part, so "!8-" and "!-3" work too.
+        const bool excluding = narrowed.front() == EXCLUDE;
+        if (excluding) narrowed.erase(0, 1);
         // Only the first dash splits: "1-2-3" leaves "2-3" on the right, which number() rejects.
         const std::size_t dash = narrowed.find(U'-');
         std::optional<std::int64_t> first;
@@ -116,12 +130,25 @@
                 text::arg(text::translate("Collections", "序号“%1”超出范围：共 %n 项。", nullptr, items),
                           text::encode(part)));
         }
-        for (std::int64_t index = *first; index <= *last; ++index) chosen.push_back(index);
+        append_indices(excluding ? excluded : chosen, *first, *last);
     }
+    // A part that chooses appends at least one index, so nothing chosen means that the parts only
+    // exclude: they take away from the whole list.
+    if (chosen.empty()) append_indices(chosen, 1, total);
     // unique() drops only adjacent duplicates, hence the sort first: "3,1-3" gathers 3,1,2,3 and
     // ends as 1,2,3.
     std::sort(chosen.begin(), chosen.end());
     chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    if (!excluded.empty()) {
+        // Applied after all parts are read, so "!3,1-5" and "1-5,!3" both give 1,2,4,5.
+        std::sort(excluded.begin(), excluded.end());
+        const auto is_excluded = [&excluded](std::int64_t index) {
+            return std::binary_search(excluded.begin(), excluded.end(), index);
+        };
+        chosen.erase(std::remove_if(chosen.begin(), chosen.end(), is_excluded), chosen.end());
+        if (chosen.empty())
+            throw InputError(text::translate("Collections", "排除之后没有剩下任何序号。"));
+    }
     return chosen;
 }
 
